The shipped-ROM tests repeat the same few checks by hand: a 16384-byte `memcmp` against a ROM image, a `find` compared with `std::string::npos`, and the French console lines spelled out again where another test already has them. When a text search fails, several of these checks report only a position and not the log that was searched. Please state each kind of check and each shared console line once, and make a failed text search show both the text sought and the text searched. The tests must go on checking everything they check now.

These tests ask two questions again and again: does an emulated ROM hold a given image, and does a text contain a given line? Each test writes out the answer by hand. The ROM question is a `std::memcmp` with the literal 16384 and a comparison with 0, and the text question is a `find` compared with `std::string::npos`. The cost is partly noise and partly poor failure output.

The failure output is the stronger reason. When `EXPECT_NE(Log().find(...), std::string::npos)` fails, the test library prints two equal values, both the largest `size_t`. That says the line is absent, but not what the console says instead. Two of the checks on the BASIC cartridge line make up for this with `<< Log()`, and the start-up test does it with `<< log`. The check on the copy line, the check on the missing system ROM and the one on the rewritten configuration do not. Whether a failure is readable depends on which check happens to fail.

I solve this with one function, `Text_Has`, that returns a `testing::AssertionResult`. A plain `bool` would remove the repetition, but a failure would then print only that the value is false, and each caller would still need its own `<< Log()`. An `AssertionResult` carries its message with it, so `EXPECT_TRUE(Text_Has(Log(), part))` prints the part and the whole text by itself. It also works under `EXPECT_FALSE`, which the two negative checks need: that "AMSDOS.rom" is not mentioned, and that "cartouche BASIC" is not mentioned for a model that starts without one. The message is therefore built in both outcomes, saying "is in" or "is not in".

Take an empty log and the copy line for NOTICE.md. Under the present lines `find` gives `npos`, `EXPECT_NE` fails, and the output is that huge number twice. Under the new lines `Text_Has` returns a failure whose message quotes the copy line, says it is not in the text, and then shows the empty log. Now take a log that does contain "AMSDOS.rom" at offset 40. Today the `EXPECT_EQ` fails and shows 40 against `npos`, while the new check fails and shows the log in which the name stands. Both inputs fail before and after; what differs is what the reader learns.

For ROM contents I add `Rom_Holds`, which takes a pointer to the emulated ROM and the expected image. `Page0_Is` becomes a call to it, and so do the check on the lower ROM for a configured seed and the two comparisons in the start-up test. The literal 16384 gives way to `ROM_Size`, the constant from which the emulated memory arrays are declared, so the length compared is that of the array itself.

`Rom_Holds` looks at the size of the image before comparing. The images from `Rom_Image` are 16 KB by default, so this makes no difference for them. It matters for the AMSDOS image, which is read from a file and whose size is not checked next to its comparison. A missing file probably yields an empty vector, and that should be an ordinary failed check. I test for at least `ROM_Size` bytes rather than exactly that many, because the present comparison looks at the first 16384 bytes and accepts a longer file. Demanding an exact size would be a new requirement.

With values: `Rom_Image(50)` starts with the bytes 50, 57, 64. If the lower ROM is still all zero because nothing was loaded, `memcmp` is non-zero today and `EXPECT_EQ` with 0 fails. `Rom_Holds` returns false for the same input and `EXPECT_TRUE` fails. If the ROM was loaded from that image, both forms pass. An eight-byte image makes `Rom_Holds` return false without comparing anything.

Two console lines are each spelled out in two tests: the one for a copied file and the one for a Plus model started from the BASIC cartridge. In the test of the configured cartridge that is gone, the second is even split across two string literals, so a search for the sentence does not find it. I give each line a small function that takes the path. Both return the text without its "\r\n", since the start-up test looks for the copy line without a line end today while the others include one. Callers that check the line end append it, so each expectation stays exactly as strict as it is.

The start-up tests also build the path of the copied system ROM twice from `config_`, once for the missing-ROM message and once for the copy and load messages. A member `Os_Copy` on their fixture names it. I leave `config_ / "ROM" / "6128"` in the `fs::exists` check alone, because that check is about the folder and not the file.

The ordering check in the start-up test needs some care. It needs the positions of the copy line and the load line, not just their presence. I keep the two expected lines as strings, assert with `Text_Has` that both are in the log, and only then compare their `find` results with `EXPECT_LT`. The assertions have to stay fatal and come first, because an absent load line gives `npos`, and any real position is less than `npos`; the comparison alone would then pass for the wrong reason. All three look at the one saved copy of the log.

I leave the check that the log is empty after a second copy and the checks on box texts as they are. They compare whole values or a prefix, and forcing them through `Text_Has` would loosen them. The loop that looks for leftover ".tmp" files also has nothing in common with these two questions.

No new test case is needed, since the checks themselves are the subject. What has to hold is that every expectation keeps its direction and its strictness: presence becomes `EXPECT_TRUE`, absence becomes `EXPECT_FALSE`, and the assertions that guard the ordering remain assertions. The adjacency of the failed-cartridge line and the BASIC cartridge line must also survive, so I search for them as one string, not as two separate parts.

@@ -43,7 +43,26 @@
   return out;
 }
 
-bool Page0_Is(uint8_t seed) { return std::memcmp(EmulatedMemory.Cartridge[0], Rom_Image(seed).data(), 16384) == 0; }
+// Whether the emulated ROM at `rom` holds the first 16 KB of `image`; never for a shorter image.
+bool Rom_Holds(const uint8_t* rom, const std::vector<uint8_t>& image) {
+  return image.size() >= ROM_Size && std::memcmp(rom, image.data(), ROM_Size) == 0;
+}
+
+bool Page0_Is(uint8_t seed) { return Rom_Holds(EmulatedMemory.Cartridge[0], Rom_Image(seed)); }
+
+// Whether `part` stands in `text` (the log, a file's text); a failed check shows both.
+testing::AssertionResult Text_Has(const std::string& text, const std::string& part) {
+  const bool found = text.find(part) != std::string::npos;
+  return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "\"" << part << "\"" << (found ? " is in:\n" : " is not in:\n") << text;
+}
+
+// The console lines more than one test looks for, without their line end: a shipped file
+// copied to `path`, and a Plus started from the BASIC cartridge `path` in place of its own.
+std::string Copied_Line(const fs::path& path) { return "Copie de la ROM fournie : " + path.string(); }
+std::string Basic_Cartridge_Line(const fs::path& path) {
+  return ">> Cartouche absente : démarrage sur la cartouche BASIC " + path.string();
+}
 
 std::vector<uint8_t> Bytes_Of(const fs::path& path) {
   const std::string text = apptest::Read_Text(path);
@@ -78,13 +97,12 @@
   for (const char* name : {"6128/OS_6128[ENG].rom", "6128/BASIC_6128[ENG].rom", "NOTICE.md"}) {
     SCOPED_TRACE(name);
     EXPECT_EQ(Bytes_Of(Path_ROM_Folder / name), Bytes_Of(shipped_ / "ROM" / name));
-    EXPECT_NE(Log().find("Copie de la ROM fournie : " + (Path_ROM_Folder / name).string() + "\r\n"),
-              std::string::npos);
+    EXPECT_TRUE(Text_Has(Log(), Copied_Line(Path_ROM_Folder / name) + "\r\n"));
   }
   EXPECT_EQ(Bytes_Of(Basic_Cartridge("EN")), One_Page_Cartridge(4));
   // The user's own AMSDOS stays, unmentioned.
   EXPECT_EQ(Bytes_Of(Path_ROM_Folder / "AMSDOS.rom"), own_amsdos);
-  EXPECT_EQ(Log().find("AMSDOS.rom"), std::string::npos);
+  EXPECT_FALSE(Text_Has(Log(), "AMSDOS.rom"));
   for (const auto& entry : fs::recursive_directory_iterator(root_)) {
     EXPECT_NE(entry.path().extension(), ".tmp") << entry.path();
   }
@@ -125,8 +143,7 @@
     ASSERT_EQ(Config_Read_File(), 1);
     EXPECT_EQ(Rom_System_Loaded, c.lower_seed != 0 ? 1u : 0u);
     if (c.lower_seed != 0) {
-      EXPECT_EQ(std::memcmp(EmulatedMemory.Lower_ROM, Rom_Image(static_cast<uint8_t>(c.lower_seed)).data(), 16384),
-                0);
+      EXPECT_TRUE(Rom_Holds(EmulatedMemory.Lower_ROM, Rom_Image(static_cast<uint8_t>(c.lower_seed))));
     }
     const auto boxes = Box_Texts();
     ASSERT_EQ(boxes.size() - boxes_before, c.box ? 1u : 0u);
@@ -164,7 +181,7 @@
     if (c.started == nullptr) {
       EXPECT_EQ(Setting_Rom_Cartridge, "");
       EXPECT_EQ(Rom_System_Loaded, 0u);
-      EXPECT_EQ(Log().find("cartouche BASIC"), std::string::npos);
+      EXPECT_FALSE(Text_Has(Log(), "cartouche BASIC"));
       continue;
     }
     const fs::path path = Basic_Cartridge(c.started);
@@ -175,9 +192,7 @@
     EXPECT_EQ(Rom_System_Loaded, 1u);
     EXPECT_EQ(Rom_Basic_Loaded, 1u);
     EXPECT_TRUE(Page0_Is(c.french_present ? 5 : 4));
-    EXPECT_NE(Log().find(">> Cartouche absente : démarrage sur la cartouche BASIC " + path.string() + "\r\n"),
-              std::string::npos)
-        << Log();
+    EXPECT_TRUE(Text_Has(Log(), Basic_Cartridge_Line(path) + "\r\n"));
   }
 }
 
@@ -188,18 +203,13 @@
   Write_Text(root_ / "Brantlow_Config.txt", "MODELE=4;\nCRTC_TYPE=3;\nROM_CARTRIDGE=/cartouches/jeu.cpr;\nTYPE_CARTRIDGE=0;\n");
   Clear_Log();
   ASSERT_EQ(Config_Read_File(), 1);
-  const std::string basic = Basic_Cartridge("EN").string();
   EXPECT_EQ(Setting_Modele, 4);
   EXPECT_EQ(Setting_Rom_Cartridge, "/cartouches/jeu.cpr");
   EXPECT_TRUE(Page0_Is(4));
-  EXPECT_NE(Log().find(">> Erreur Chargement Cartouche : /cartouches/jeu.cpr\r\n>> Cartouche absente : démarrage "
-                       "sur la cartouche BASIC " +
-                       basic + "\r\n"),
-            std::string::npos)
-      << Log();
+  EXPECT_TRUE(Text_Has(Log(), ">> Erreur Chargement Cartouche : /cartouches/jeu.cpr\r\n" +
+                                  Basic_Cartridge_Line(Basic_Cartridge("EN")) + "\r\n"));
   Config_Write_File();
-  EXPECT_NE(apptest::Read_Text(root_ / "Brantlow_Config.txt").find("ROM_CARTRIDGE=/cartouches/jeu.cpr;"),
-            std::string::npos);
+  EXPECT_TRUE(Text_Has(apptest::Read_Text(root_ / "Brantlow_Config.txt"), "ROM_CARTRIDGE=/cartouches/jeu.cpr;"));
 }
 
 // The whole start-up: the program's entry names the build's shipped folder (beside the
@@ -212,14 +222,15 @@
     Path_Shipped_Folder.clear();
     Program_Test::TearDown();
   }
+  // Where the start-up copies the 6128's system ROM, and looks for it.
+  fs::path Os_Copy() const { return config_ / "ROM" / "6128" / "OS_6128[ENG].rom"; }
 };
 
 TEST_F(ShippedRomsProgram, WithoutTheShippedFolderNothingIsCopiedAndMissingRomsAreReported) {
   ASSERT_TRUE(Start());
   EXPECT_EQ(Rom_System_Loaded, 0u);
   EXPECT_FALSE(fs::exists(config_ / "ROM" / "6128"));
-  EXPECT_NE(Log().find(">> Erreur Chargement ROM System : " + (config_ / "ROM" / "6128" / "OS_6128[ENG].rom").string()),
-            std::string::npos);
+  EXPECT_TRUE(Text_Has(Log(), ">> Erreur Chargement ROM System : " + Os_Copy().string()));
 }
 
 TEST_F(ShippedRomsProgram, AFirstStartRunsThe6128FromTheShippedRoms) {
@@ -232,15 +243,14 @@
   ASSERT_TRUE(Start());
   EXPECT_EQ(Rom_System_Loaded, 1u);
   EXPECT_EQ(Rom_Basic_Loaded, 1u);
-  EXPECT_EQ(std::memcmp(EmulatedMemory.Lower_ROM, os_bytes.data(), 16384), 0);
-  EXPECT_EQ(std::memcmp(EmulatedMemory.Upper_ROM[7], Bytes_Of(shipped / "ROM" / "AMSDOS.rom").data(), 16384), 0);
-  const std::string os = (config_ / "ROM" / "6128" / "OS_6128[ENG].rom").string();
+  EXPECT_TRUE(Rom_Holds(EmulatedMemory.Lower_ROM, os_bytes));
+  EXPECT_TRUE(Rom_Holds(EmulatedMemory.Upper_ROM[7], Bytes_Of(shipped / "ROM" / "AMSDOS.rom")));
   const std::string log = Log();
-  const size_t copied = log.find("Copie de la ROM fournie : " + os);
-  const size_t loaded = log.find("Chargement ROM Système OK : " + os);
-  ASSERT_NE(copied, std::string::npos) << log;
-  ASSERT_NE(loaded, std::string::npos) << log;
-  EXPECT_LT(copied, loaded);
+  const std::string copied = Copied_Line(Os_Copy());
+  const std::string loaded = "Chargement ROM Système OK : " + Os_Copy().string();
+  ASSERT_TRUE(Text_Has(log, copied));
+  ASSERT_TRUE(Text_Has(log, loaded));
+  EXPECT_LT(log.find(copied), log.find(loaded));
   EXPECT_EQ(Box_Texts().size(), boxes_before);
 }
 
